`SharedTransfers::find()` hands out whatever transfer is entered under a key, even when that transfer's command has been cancelled and no bytes have arrived. A new request that joins it can only wait for a cancelled answer, although its address may be perfectly available. Such a request should get a transfer of its own, and later requests for the same key should share that one. The cancelled transfer must still be tracked until it is forgotten or cleared, though its `key` may change. Transfers that are live, have no command yet, or have already arrived should be shared as they are today.

`find()` looks in `_transfers` and returns the entry for the key, or null when there is none. It never looks at the state of the transfer it returns. A `Transfer` carries a weak pointer to the downloader's command, and `ICommand` has `isCancelled()`, so the information is at hand but unused. If the command is cancelled while the entry is still in the map, the next request for that key is given a transfer that has already been given up.

That matters because of what a cancelled download delivers. According to the result record in `DownloaderInfo`, a cancelled request ends either with the cached copy or with no content. A request that arrives after the cancellation did not ask for that outcome, yet it would inherit it by joining. Who cancels the command while leaving the entry in place still has to be checked; a reset on the downloader's side is probably the likeliest route. The lookup should not depend on the answer.

The condition has to be narrow. A transfer counts as cancelled only when `arrived` is false and its command can be locked and reports `isCancelled()`. Once the bytes have arrived they can be read whatever happens to the command afterwards, so an arrived transfer stays shareable. A transfer without a lockable command also stays shareable: `start()` returns a transfer whose command is not set yet, and an empty weak pointer looks the same as an expired one when it is locked. Treating both as cancelled would stop sharing for fresh transfers, so I leave both as they are.

Changing `find()` alone is not enough. `start()` enters the new transfer with `emplace`, which leaves an existing entry alone. If `find()` returned null for a cancelled entry, the caller would start a second transfer, but `emplace` would keep the cancelled one under the key. The third request would then get null again and start yet another download. Sharing would be lost for that key for as long as the cancelled entry stood there, which is worse than the problem I want to solve.

The obvious remedy is `insert_or_assign`, but I reject it for two reasons. It would also replace a live transfer when someone calls `start()` without looking first, and today the existing entry wins in that case. It would also drop the cancelled transfer from the map while its askers are still waiting. Teardown probably releases askers by walking `_transfers`, so a transfer that is no longer in the map would keep its callbacks until its answer is destroyed.

So the cancelled transfer moves to another key in the same map. The new key is the old one prefixed with "cancelled ", and the prefix is repeated while that name is taken, which covers an address that is cancelled more than once before the first answer comes. The result of `SharedTransfers::key()` begins with the number of the cache type, so no request's key can equal a prefixed one. The header cannot gain a second container in this change, and a separate list would need its own handling in every place that walks the map.

`forget()` is the place to be careful with. It looks the transfer up by `transfer->key` and erases the entry only when the pointer matches. If I moved the entry and left the field alone, `forget()` would find the newer transfer under the old key, leave it alone correctly, and then never remove the moved one. The field therefore has to change together with the entry. The pointer comparison stays, because a newer transfer can still stand under the same key after `dropUnwanted()`.

Take the key "1 lazy 500 /a/b" and a transfer T1 whose command is cancelled before its bytes arrive. Today `find()` returns T1 and the request joins it. If a caller went ahead with `start()` regardless, T2 would be returned but `emplace` would keep T1 in the map. With the new behaviour `find()` returns null, `start()` moves T1 to "cancelled 1 lazy 500 /a/b" and enters T2 under the plain key, and the next `find()` returns T2. When T1's answer comes, `forget(T1)` erases only the prefixed entry.

Now take the same key with a T1 that has `arrived` set and a command that reports cancelled. `find()` returns T1 both before and after, and a `start()` without a lookup leaves T1 in place, since `emplace` still refuses to overwrite it. A transfer whose command was never assigned behaves the same way.

A test should pin down both halves together: after a cancellation `find()` gives null, and after the following `start()` it gives the new transfer and not the old one. It should then forget the cancelled transfer and check that the new one is still found. Two cancellations in a row for one key would exercise the repeated prefix. The arrived case and the case without a command deserve one check each, because they are the ones a broader condition would break.

@@ -2,11 +2,47 @@
  * Keeps track of requests that can be answered together, first while their bytes are on the way
  * and then while they are decoded. A request is looked up by key, and start() or lead() enters a
  * new transfer or read. Once bytes arrive, reading() ties each reader to its transfer, and
- * decide() gathers their answers until the disk cache can be told.
+ * decide() gathers their answers until the disk cache can be told. A transfer cancelled before its
+ * bytes arrived takes no new askers: find() passes over it, and start() sets it aside for the
+ * transfer that takes its place.
  */
 #include "varmo/content/SharedTransfers.h"
 
 namespace varmo::content {
+
+namespace {
+
+// Whether the transfer was cancelled with no bytes to show for it. Bytes that have arrived can be
+// read whatever became of the command, and a transfer just started has no command yet.
+bool wasCancelled(Transfer const& transfer) {
+    if (transfer.arrived) {
+        return false;
+    }
+    auto const command = transfer.command.lock();
+    return command && command->isCancelled();
+}
+
+// Frees `key` when a cancelled transfer stands under it. That transfer stays listed under a key no
+// request has (a request's key starts with a number), so its askers can still be reached until its
+// answer comes.
+void setAside(std::unordered_map<std::string, SharedTransfers::TransferPtr>& listed, std::string const& key) {
+    auto const found = listed.find(key);
+    if (found == listed.end() || !wasCancelled(*found->second)) {
+        return;
+    }
+    // An address cancelled more than once has several transfers set aside.
+    std::string aside = "cancelled " + key;
+    while (listed.find(aside) != listed.end()) {
+        aside.insert(0, "cancelled ");
+    }
+    auto const transfer = found->second;
+    listed.erase(found);
+    // forget() looks the transfer up by its own key.
+    transfer->key = aside;
+    listed.emplace(std::move(aside), transfer);
+}
+
+}  // namespace
 
 // The address comes last, so spaces in it cannot blur the other fields: cache type 1, lazy, with a
 // limit of 500 gives "1 lazy 500 " and then the address.
@@ -17,7 +53,11 @@
 
 SharedTransfers::TransferPtr SharedTransfers::find(std::string const& key) const {
     auto const found = _transfers.find(key);
-    return found == _transfers.end() ? nullptr : found->second;
+    // Whoever joined a cancelled transfer would only get its cancelled answer.
+    if (found == _transfers.end() || wasCancelled(*found->second)) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 SharedTransfers::TransferPtr SharedTransfers::start(std::string key, Asker asker) {
@@ -27,14 +67,18 @@
     // lands where that asker reads it.
     transfer->option = asker.option;
     transfer->askers.push_back(std::move(asker));
-    // emplace leaves an entry already under this key in place, so callers look with find() first.
+    // find() passes over a cancelled transfer, so one may still stand under this key.
+    setAside(_transfers, key);
+    // emplace leaves any other entry already under this key in place, so callers look with find()
+    // first.
     _transfers.emplace(std::move(key), transfer);
     return transfer;
 }
 
 void SharedTransfers::forget(TransferPtr const& transfer) {
     // After dropUnwanted() a newer transfer can stand under the same key; comparing pointers
-    // leaves that one alone.
+    // leaves that one alone. A cancelled transfer that start() set aside carries the key it was
+    // moved to, so it is found here as well.
     if (auto const found = _transfers.find(transfer->key);
         found != _transfers.end() && found->second == transfer) {
         _transfers.erase(found);
